When INI text has several mistakes, `IniFile::parse` names only the first. Someone who edits the configuration by hand has to fix one line, try again and then learn about the next. The error should name the problems in line order, on one line of text, listing the first ten and counting the rest. A broken or repeated section header must not cause false complaints about the options below it, and options ahead of the first section need just one complaint about that. Text with a single problem keeps today's wording, and rejected text still leaves the result untouched.

`parse` walks the text line by line, and each check in the loop that fails writes `*error` and returns false at once. There are four such checks: a repeated section, a line that is no section, option or comment, an option before any section, and a repeated option. Whatever follows the first failing line is never looked at, so the error can only ever name one line.

That is awkward for a format that people edit by hand. `Language.cpp` passes the error pointer straight through to `parse`, so this text is what its caller gets to explain the refusal. A file with three slips takes three rounds to repair, although `parse` could find all three in one pass, because the checks are independent of each other for the most part.

I want the loop to record a problem and carry on, and to decide between success and failure after the last line. `*out` is assigned from the local `result` after the loop, so the rule that rejected text leaves `*out` alone is easy to keep: the problem check goes directly before that assignment.

The recording belongs in a small file-local class, `ProblemList`, rather than in a new member of `IniFile`. The signature of `parse` has a single `QString` for the error, and callers should not have to change. The class therefore gathers the messages and turns them into one string. I join them with a semicolon and a space instead of a line feed, because `console_line` is documented to write one line, and the error probably ends up there.

An unbounded list would be a poor trade. If somebody points the program at a file that is not INI text at all, almost every line is a problem, and the error would be about as long as the file. So `ProblemList` keeps the first ten messages and counts the others. Twelve lines of plain words without an equals sign give ten messages followed by "; and 2 more". Exactly ten problems give ten messages and no such ending.

The harder part is what happens after a bad line. Today the options go to `result.sections.back()`, which is right as long as every header before them was good. Once the loop continues past a bad header, the last stored section is the wrong place. Options that belong to the unreadable section would be compared with those of the section above it, and the error would report duplicates that do not exist.

I therefore replace that lookup with a pointer, `current`, which names the section that receives options. A good header points it at the section that has just been stored. A repeated header, or a rejected line that begins with an opening bracket, points it at a local `stray` section with its options cleared. Options in `stray` are still checked against each other, so a real duplicate below a broken header is found, but they are never handed over, since a problem has already been recorded by then.

Take the text with the lines "[a]", "x = 1", "[b" and "x = 2". The present code stops at the third line with "line 3: neither a section, an option nor a comment". The new code gives the same text, because the second `x` lands in the empty `stray`. If I simply went on without `stray`, the error would also claim that option 'x' is given twice on line 4, and that is false.

For the opposite case, take "[a]", "x = 1", "x = 2", "foo" and "[a]" as five lines. Today the error is "line 3: option 'x' given twice" and nothing more. Afterwards it reads "line 3: option 'x' given twice; line 4: neither a section, an option nor a comment; line 5: section [a] given twice". Each part has exactly the wording that the line would get on its own, because the `where` prefix and the message texts are kept.

Options before any section need similar care. `current` starts as a null pointer, which takes over the role of the `result.sections.empty()` test. The first such option records the problem and then moves `current` to `stray`, so ten options above the first header produce one complaint about the missing section and not ten. The option itself is still stored in `stray`, which means that a name given twice up there is reported as well. That is a second, real mistake, which would otherwise surface only after the header had been added.

A pointer into a vector deserves a second look, since storing another section may move the existing ones. `current` is set again immediately after every `push_back` on `result.sections`, and nothing reads it in between, so it never refers to a moved element when an option arrives. `stray` is an ordinary local outside the loop and stays where it is.

The UTF-8 check ahead of `IniFile result;` stays as it is and returns on its own. Text with bad bytes cannot be split into lines that mean anything, so "not valid UTF-8" remains the whole error in that case. Accepted text takes the same path as before: the same sections and options are stored in the same order, and `*error` is not written.

A test should pin down the two examples above with their full error strings, a text with eleven bad lines to fix the limit and the "and 1 more" ending, and two differently named options above the first header to show a single complaint. It should also check that `*out` still holds its earlier sections after a rejected text with several problems. Existing checks that feed one mistake at a time should keep passing, because a list with one entry is that entry without anything added.

@@ -1,16 +1,53 @@
 /*
  * Turns INI text into an ordered list of sections and back. parse fills a local result line by
- * line and hands it over only when the whole text was accepted; the lookups and edits then scan
- * that list, and serialize writes it in its stored order. Option names are lower-cased by parse,
- * set and value, while section names are compared exactly as written.
+ * line and hands it over only when the whole text was accepted; it reads on after a bad line, so
+ * that one error can name several problems. The lookups and edits then scan that list, and
+ * serialize writes it in its stored order. Option names are lower-cased by parse, set and value,
+ * while section names are compared exactly as written.
  */
 #include "app/IniFile.h"
 
 #include "app/Console.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace nightcomb {
+
+namespace {
+
+// Problems beyond this number are only counted, so that a file that is no INI text at all does not
+// give an error as long as itself.
+constexpr int kMaxListedProblems = 10;
+
+// Gathers what is wrong with a text, in line order, and words it as one error.
+class ProblemList {
+  public:
+    void add(const QString& problem) {
+        ++count_;
+        if (count_ <= kMaxListedProblems) {
+            listed_.push_back(problem);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Stays on one line, since the console takes single lines. One problem alone is given as it
+    // was added.
+    QString text() const {
+        QString joined = listed_.join(QStringLiteral("; "));
+        if (count_ > kMaxListedProblems) {
+            joined += QStringLiteral("; and %1 more").arg(count_ - kMaxListedProblems);
+        }
+        return joined;
+    }
+
+  private:
+    QStringList listed_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 bool IniFile::parse(const QByteArray& bytes, IniFile* out, QString* error) {
     // This check must precede fromUtf8, which would silently turn bad bytes into replacement
@@ -20,6 +57,11 @@
         return false;
     }
     IniFile result;
+    ProblemList problems;
+    // Options go to the section that current points to. Without a usable header that is stray: its
+    // options are checked against each other but never handed over.
+    IniSection stray;
+    IniSection* current = nullptr;
     const QStringList lines = split_lines(QString::fromUtf8(bytes));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -33,35 +75,50 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2);
             if (result.section(name)) {
-                *error = where + QStringLiteral("section [%1] given twice").arg(name);
-                return false;
+                problems.add(where + QStringLiteral("section [%1] given twice").arg(name));
+                stray.options.clear();
+                current = &stray;
+                continue;
             }
             result.sections.push_back(IniSection{name, {}});
+            // Set anew after every push_back, which may have moved the sections.
+            current = &result.sections.back();
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
         // indexOf gives -1 without an equals sign and 0 when the name before it is empty; both are
         // refused.
         if (eq <= 0) {
-            *error = where + QStringLiteral("neither a section, an option nor a comment");
-            return false;
+            problems.add(where + QStringLiteral("neither a section, an option nor a comment"));
+            // Most likely a broken header, so the options below it do not belong to the section
+            // above it.
+            if (line.startsWith(QLatin1Char('['))) {
+                stray.options.clear();
+                current = &stray;
+            }
+            continue;
         }
-        if (result.sections.empty()) {
-            *error = where + QStringLiteral("option before any section");
-            return false;
+        if (!current) {
+            // Said once only: the options that follow find stray in place.
+            problems.add(where + QStringLiteral("option before any section"));
+            current = &stray;
         }
         const QString name = line.left(eq).trimmed().toLower();
         // Only the first equals sign splits, so "a = b=c" has the value "b=c". An empty value is
         // allowed.
         const QString value = line.mid(eq + 1).trimmed();
-        IniSection& section = result.sections.back();
-        for (const auto& option : section.options) {
-            if (option.first == name) {
-                *error = where + QStringLiteral("option '%1' given twice").arg(name);
-                return false;
-            }
+        const bool repeated = std::any_of(
+            current->options.begin(), current->options.end(),
+            [&name](const std::pair<QString, QString>& option) { return option.first == name; });
+        if (repeated) {
+            problems.add(where + QStringLiteral("option '%1' given twice").arg(name));
+            continue;
         }
-        section.options.emplace_back(name, value);
+        current->options.emplace_back(name, value);
+    }
+    if (!problems.empty()) {
+        *error = problems.text();
+        return false;
     }
     *out = std::move(result);
     return true;
